The gateway's fault switches do not apply to held routes, so a test cannot make the notification long poll fail. A signed-in poll always ends in success, and a client's retry after a broken poll goes unexercised. Let tests put a `poll_failure` object into the "notifications" state. Its `at` picks the moment: "arrival" (default), "event" or "timeout". `times` limits how many answers fail, and without it every answer at that moment does. `status`, `message` and `error_code` shape the error, with 503 as the default status and 504 at "timeout". Without the object, polls answer as they do today.

The poll is a held route: it receives a `MavuAnswer` and may keep it until an event arrives or the hold time runs out. I know from the gateway's interface that `setFault` does not apply to held routes. A test can therefore make a plain route answer 503 with one call, but the same call for `mavu/notifications/poll` has no effect. The only error this route gives by itself is `MavuTestGateway::unauthorized()`, for a caller without a session.

That matters because a long poll is the request most likely to break in real use. It stays open for a long time, a proxy in front of the service may give up on it, and an event can arrive just as the answer is lost. A client has to repeat the poll with the same `after` and must not skip anything. With the present code, the listener and the timeout both call `poll->answer` with `MavuGatewayReply::success(...)`, so neither moment can produce an error.

The general solution would be for the gateway to apply its own faults to held routes. That belongs in the gateway class, and it would change a documented rule for every held route. It would also have trouble expressing what is interesting here, because a fault matched when the call is received knows nothing of an event or of an expired hold. Only the poll's own code knows those moments, so I keep the switch here.

For the switch itself I use the "notifications" state, because the route already reads `poll_hold_ms` from it. A test that shortens the hold can set the failure in the same place, and no new function has to be declared in a header. `resetState` also clears the failure along with the rest of the state. `clearFaults` does not, since this is state and not a registered fault; the comment at the top of the file has to make clear where the switch lives.

There are three moments worth telling apart. On arrival, the poll is refused before its inbox is considered. At an event, the poll is already held and news for its user has just come in. At the timeout, nothing has come and the hold time is over. I represent them as a small enum, `PollPoint`, and map it to the texts "arrival", "event" and "timeout" in one function, so that the call sites cannot misspell them.

One function, `takePollFailure`, decides whether the failure applies at a given point and consumes one use of it. It returns an optional `MavuGatewayReply`. A missing or empty object gives no failure, and neither does an `at` that names another point. A positive `times` counts down and the object is removed with its last use, which follows the way `MavuGatewayFault::times` clears itself. An absent or negative `times` applies to every answer at that point, and 0 applies to none.

The default status depends on the point. I use 503 on arrival and at an event, since those look like a service that is briefly unavailable. I use 504 at the timeout, because that is what a proxy returns when it stops waiting. A test can override either with `status`, and can supply `message` and `error_code` when the client is supposed to read them. The default message is in Russian, the language of the service's answers.

The listener and the timeout do the same thing once they have taken a poll out of the held list: they answer it with the inbox for its user and its `after`. I put that into `answerHeld`, which asks for a failure first and otherwise sends the same success as now. The listener passes `PollPoint::Event` and the timeout passes `PollPoint::Timeout`. Removal from the list stays in front of the answer in both, so the rule that a poll is answered once is unaffected. The listener no longer needs its own `model` reference.

Take a held poll with `after` 7 and an event that adds id 8, with the state holding `{"at": "event", "times": 1}` under `poll_failure`. Today the object is ignored and the poll gets a success that should list item 8. With the new code `takePollFailure` sees `times` 1, removes the object and returns a 503, so the client gets an error at the moment the event arrives. Nothing in the failure path touches the inbox. When the client repeats the poll with `after` 7, item 8 is already there and it should be answered with success at once. A client that wrongly moves its `after` forward on an error would miss item 8, and a test can now detect that.

For the timeout, take `poll_hold_ms` 50 and `{"at": "timeout", "times": 2}`, with no events. Today each poll ends after about 50 ms with a success whose `items` are presumably empty. With the new code the first expired poll gets a 504 and leaves `times` at 1, the second gets a 504 and removes the object, and the third ends in the usual success. If an event arrives during one of those holds, that poll gets its normal answer and `times` is not reduced, because the point is a different one.

On arrival I check the session first and the failure second. A poll without a session therefore still gets the unauthorized answer and does not use up a failure meant for a signed-in client. The failure check then comes before `after` is read, so a poll with news waiting fails as well. That is intended: a service that is down does not look at the inbox first.

Two details need stating in the comment or in tests. When one user has several held polls, each of them takes its own failure at an event, so `times` 1 fails the first and lets the second succeed. A "timeout" failure can only strike a poll that is really held, so it does nothing while `poll_hold_ms` is missing. I read the failure at the moment of answering and do not store it in `HeldPoll`, which lets a test set it while a poll is already waiting.

Tests should pin down each of the three points with `times` 1, followed by a repeated poll that succeeds. They should check that the repeat after a failed event carries the missed item, that 503 and 504 are the defaults, and that a given `status`, `message` and `error_code` reach the client. They should also check that a poll without a session leaves `times` alone. Existing tests that never set `poll_failure` take the empty-object path and get the same answers as before.

@@ -2,12 +2,26 @@
 // `poll_hold_ms` in the "notifications" state (the demo program sets 20 s) a
 // poll with nothing new waits that long or until an event for its user
 // arrives; without it, it answers at once.
+//
+// The gateway's fault switches do not apply to held routes, so the poll has
+// its own: a `poll_failure` object in the same state turns its answers into
+// errors. The keys, all optional (an empty object is no failure):
+//   at          "arrival" (default): as soon as a signed-in poll comes;
+//               "event": when an event arrives for the user of a held poll;
+//               "timeout": when the time of a held poll runs out
+//   times       how many answers fail before the object is removed; every
+//               one when absent or negative
+//   status      the HTTP status; 503 by default, 504 at "timeout"
+//   message     the error's text
+//   error_code  the error's code, none by default
+// A failure leaves the inbox alone: the same poll sent again gets the news.
 #include <QJsonArray>
 #include <QPointer>
 #include <QTimer>
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "mavu_service_model.h"
 #include "mavu_test_gateway.h"
@@ -49,20 +63,71 @@
   std::unique_ptr<QTimer> timer;
 };
 
+// The moments at which a signed-in poll can fail.
+enum class PollPoint { Arrival, Event, Timeout };
+
+// The name of the moment in the `at` of `poll_failure`.
+QLatin1String pollPointName(PollPoint point) {
+  switch (point) {
+    case PollPoint::Arrival:
+      return QLatin1String("arrival");
+    case PollPoint::Event:
+      return QLatin1String("event");
+    case PollPoint::Timeout:
+      return QLatin1String("timeout");
+  }
+  return QLatin1String();
+}
+
+// The error to answer at `point`, if `poll_failure` asks for one there. Uses up one of its
+// `times`, and removes the object with the last of them.
+std::optional<MavuGatewayReply> takePollFailure(MavuTestGateway& gateway, PollPoint point) {
+  const QString key = QStringLiteral("poll_failure");
+  QJsonObject& state = gateway.state(QStringLiteral("notifications"));
+  QJsonObject failure = state.value(key).toObject();
+  if (failure.isEmpty()) return std::nullopt;
+  const QString at = failure.value(QLatin1String("at")).toString(pollPointName(PollPoint::Arrival));
+  const int times = failure.value(QLatin1String("times")).toInt(-1);
+  if (at != pollPointName(point) || times == 0) return std::nullopt;
+  if (times == 1) {
+    state.remove(key);
+  } else if (times > 1) {
+    failure.insert(QStringLiteral("times"), times - 1);
+    state.insert(key, failure);
+  }
+  const int defaultStatus = point == PollPoint::Timeout ? 504 : 503;
+  return MavuGatewayReply::error(
+      failure.value(QLatin1String("status")).toInt(defaultStatus),
+      failure.value(QLatin1String("message"))
+          .toString(QStringLiteral("Сервис уведомлений временно недоступен")),
+      failure.value(QLatin1String("error_code")).toString());
+}
+
+// Answers a poll already taken out of the held list: with the failure set for `point`, else with
+// its user's inbox as it is now.
+void answerHeld(MavuTestGateway& gateway, const HeldPoll& poll, PollPoint point) {
+  if (const auto failure = takePollFailure(gateway, point)) {
+    poll.answer(*failure);
+    return;
+  }
+  poll.answer(
+      MavuGatewayReply::success(inbox(MavuServiceModel::of(gateway), poll.user, poll.after)));
+}
+
 }  // namespace
 
 void registerNotificationRoutes(MavuTestGateway& gateway) {
   // Shared by the listener, the poll route and the timeouts, so the list outlives this function.
   auto held = std::make_shared<QList<std::shared_ptr<HeldPoll>>>();
   MavuServiceModel::of(gateway).notificationListeners.append([&gateway, held](qint64 user) {
-    Model& model = MavuServiceModel::of(gateway);
     // Iterates over a copy, because the loop removes from the real list; the copy also keeps a
     // removed poll alive until it is answered.
     const auto waiting = *held;
     for (const auto& poll : waiting) {
       if (poll->user != user) continue;
       held->removeOne(poll);
-      poll->answer(MavuGatewayReply::success(inbox(model, user, poll->after)));
+      // Each poll of the user takes a failure of its own.
+      answerHeld(gateway, *poll, PollPoint::Event);
     }
   });
 
@@ -78,6 +143,12 @@
                       const auto me = model.signedIn(call);
                       if (!me) {
                         answer(MavuTestGateway::unauthorized());
+                        return;
+                      }
+                      // After the sign-in check, so that a refused caller uses up no failure, and
+                      // before the inbox, so that waiting news does not hide one.
+                      if (const auto failure = takePollFailure(gateway, PollPoint::Arrival)) {
+                        answer(*failure);
                         return;
                       }
                       const qint64 after = call.query.value(QLatin1String("after")).toInteger();
@@ -106,8 +177,7 @@
                             // A failed removal means the listener has already answered. The locked
                             // pointer keeps the poll alive once the list has dropped it.
                             if (!poll || !held->removeOne(poll)) return;
-                            poll->answer(MavuGatewayReply::success(
-                                inbox(MavuServiceModel::of(gateway), poll->user, poll->after)));
+                            answerHeld(gateway, *poll, PollPoint::Timeout);
                           });
                       poll->timer->start(hold);
                       held->append(poll);
